When an entry given to sendToRecycleBin by its full path is a directory that the launcher is working in, or that holds its working directory, the launcher stays there. Windows refuses to move a directory that a process is using as its working directory, and on POSIX the launcher is left working inside the trash. The launcher should be out of such a directory before it goes, and working in its parent afterwards. If the move fails, or the entry turns out to be still in place, the working directory should be what it was before. Return values stay as they are.

sendToRecycleBin cuts the path at the first NUL, refuses an empty result, hands target to the platform and then checks that the entry is really gone. Nothing in that sequence considers where the launcher itself is working. The working directory belongs to the whole process, and it can be the very directory that is about to move, or one below it. That happens when the launcher was started from a project directory, and possibly also when a file dialog has changed the working directory on the way.

The effect differs by system. Windows keeps a handle open on the working directory of each process, so moving that directory, or a parent of it, fails with a sharing violation. The user then sees a refusal that the launcher caused itself. On POSIX a move by rename succeeds, but the working directory follows the directory, so the process goes on inside the trash, and relative paths are resolved there. The environment settings window sends project directories through this function with silent set to true, so this concerns an ordinary user action.

The remedy belongs in sendToRecycleBin, because it is the one place that knows both when the move starts and whether it really succeeded. Doing it in each caller would repeat the same steps, and DeleteToRecycleBin gets it for free since it only forwards to sendToRecycleBin. Doing it inside the Platform implementations would need one copy per system, and a platform does not know about the later check that turns a reported success into PathFileAccess.

I split the work into two small file-local functions. leaveDirectory steps out when that is needed and returns the previous working directory, or an empty text when it left things alone. returnToDirectory goes back when it gets a non-empty text. A guard object with a destructor would also work, but it would need an extra call to disarm it on success. There are just two failure returns after the step, so an explicit call in each of them is easier to follow.

Deciding whether the working directory lies in target needs care, because the two can be spelled differently. The system usually reports the working directory with links resolved, while target may lead through a linked parent. I therefore compare canonical forms, passed through paths::nativeDirectory so that isInside gets native separators. If either canonical form is empty, there is nothing to compare and the function does nothing. That covers a target that does not exist, as well as a working directory that has already vanished.

Two kinds of target are deliberately left alone. A relative path is resolved against the working directory, so changing that directory first would make the platform look up a different entry. A symbolic link is moved as a link, and the directory it points to stays where it is, so a launcher working in that directory has no reason to leave it. Both are settled before any canonical path is computed.

The place to step to is the parent of the canonical target. projectpaths::parentOf looks like the natural choice, but it gives "C:" for "C:\A", and on Windows a bare drive means the current directory of that drive and not its root. QFileInfo::path gives "C:/" for the same input, which is what QDir::setCurrent needs. If the parent cannot be entered, leaveDirectory returns an empty text and the move is attempted from where the launcher stands, just as it is today.

Take target "/data/p" with the working directory "/data/p/sub" and no links involved. Under the present lines the platform is called while the process sits in "/data/p/sub", and after a successful rename the process is somewhere inside the trash, although the function returns FileError::None. Under the new lines leaveDirectory switches to "/data" and returns "/data/p/sub", the platform gets the same "/data/p", and the function returns FileError::None with the launcher in "/data". If the platform returns PermissionDenied instead, the function still returns that number, and the working directory is "/data/p/sub" again.

With the same target and the working directory "/data/other", isInside is false, so the working directory is not touched at all. The name "/data/p2" does not count as lying in "/data/p" either, because isInside means the directory itself or something below it.

Going back has to happen on both failure paths. The second one matters as much as the first: when the platform reports success but the entry is still there, for instance because the user declined the system's question, nothing has moved and the launcher should be where it was. If a move failed halfway and the old working directory is gone, setCurrent fails and the launcher simply stays in the parent, which is the best place left. The values returned and the order of the checks do not change.

A test should set the working directory to a subdirectory of a temporary directory, send that directory to the recycle bin, and expect 0 and the canonical parent as the working directory. With a fake platform it should also cover an error result and a success that leaves the entry in place, expecting the old working directory both times. A relative path and a link to the working directory should leave it unchanged. Such tests must restore the working directory themselves, since it is shared by the whole test process.

@@ -1,7 +1,9 @@
 /*
  * Moves entries to the recycle bin through the Platform, and decides whether a project directory
  * may be deleted or renamed. sendToRecycleBin checks afterwards that the entry is gone, so a
- * success reported by the platform that leaves the entry in place still returns an error.
+ * success reported by the platform that leaves the entry in place still returns an error. When the
+ * launcher works in the directory that is to go, it moves to the parent first and comes back if the
+ * directory stays.
  * deletionRefusal runs its checks in a fixed order and returns the first reason it finds, and
  * deletionRefusalText turns that reason into a single message line.
  */
@@ -11,9 +13,53 @@
 #include "platform/platform.h"
 #include "projectpaths.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace lc {
+
+namespace {
+
+// The canonical form of a path with native separators; empty when nothing is there.
+QString canonicalNative(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QString() : paths::nativeDirectory(canonical);
+}
+
+// Windows does not move a directory that a process works in, and on POSIX the process would go on
+// working inside the trash. So when the working directory is target or lies below it, this changes
+// to the parent of target. Returns the working directory to come back to, or an empty text when it
+// was left alone.
+QString leaveDirectory(const QString& target)
+{
+    const QFileInfo info(target);
+    // A relative path would name another entry after the change, and moving a link leaves the
+    // directory that it points to in place.
+    if (!info.isAbsolute() || info.isSymLink())
+        return {};
+    const QString previous = QDir::currentPath();
+    // Compared in canonical form, since either path may lead through a link.
+    const QString current = canonicalNative(previous);
+    const QString leaving = canonicalNative(target);
+    if (current.isEmpty() || leaving.isEmpty() || !projectpaths::isInside(current, leaving))
+        return {};
+    // Not parentOf: it gives "C:" for "C:\A", which is the current directory of the drive and not
+    // its root.
+    if (!QDir::setCurrent(QFileInfo(leaving).path()))
+        return {};
+    return previous;
+}
+
+// Undoes leaveDirectory. If the previous directory is no longer there, the launcher stays in the
+// parent.
+void returnToDirectory(const QString& previous)
+{
+    if (!previous.isEmpty())
+        QDir::setCurrent(previous);
+}
+
+} // namespace
 
 int sendToRecycleBin(Platform& platform, const QString& path, bool silent)
 {
@@ -23,16 +69,21 @@
     const QString target = nul < 0 ? path : path.left(nul);
     if (target.isEmpty())
         return FileError::BadFileName;
+    const QString previousDir = leaveDirectory(target);
     const int error =
         silent ? platform.moveToRecycleBin(target) : platform.moveToRecycleBinAsking(target);
-    if (error != FileError::None)
+    if (error != FileError::None) {
+        returnToDirectory(previousDir);
         return error;
+    }
     // Whatever the system said: the entry must be gone, file or directory.
     const QFileInfo info(target);
     // isSymLink catches a dangling link, which exists() reports as absent because it follows the
     // link.
-    if (info.exists() || info.isSymLink())
+    if (info.exists() || info.isSymLink()) {
+        returnToDirectory(previousDir);
         return FileError::PathFileAccess;
+    }
     return FileError::None;
 }
 
